The test of `ReadCardWithAccount` says that a failed read leaves nothing of the card before, yet it only looks at the card number, so a leftover inner number or patient would pass. Two other situations have no case here: a card that was read properly but is not in the card table, and a read through a reader other than the library. Please cover them. An unknown card must be refused with a message and must not carry the previous patient, because charging the wrong patient's account is the worst outcome of this routine.

The present test reads one good card, then lets the reader fail, and the comment before the second read promises that nothing of the card before is left. The only check behind that promise is that `card.CardNo` is empty. The first read has also filled `InnerNo` with 9100001700001 and `PatientId` with 700001, and neither is looked at again. If the routine cleared only the card number after a failure, the test would still pass while the caller held a stranger's patient id.

The declaration of `ReadCardWithAccount` promises more than that: the card looked at goes to the caller's card, and it is empty after a failed read. The patient is none until the card is found. I take these statements as the contract to pin down, so each new expectation follows from them or from a check that already stands in the test.

The first step is to compare the whole card every time. I put the three comparisons into a fixture helper, `expectCard`, which takes the two numbers and the patient. The good read keeps exactly the checks it has today, with the same values. The failed read now expects an empty card number, an empty inner number and `DbId::none()`. For a leftover of "" / 9100001700001 / 700001, the present line passes, while the helper reports two mismatches. The price is that a failure is reported at a line inside the helper, but the values printed there still show which field is wrong.

The card itself becomes a fixture member, since every test needs one and the helper has to see it. I declare it as `AccountCard`, the type whose pointer `ReadCardWithAccount` accepts. GoogleTest builds a new fixture object for each test, so the member starts empty each time and no test can inherit a card from another. Within one test the object is deliberately reused between two reads, because that reuse is what could expose a leftover.

The unknown card is the more interesting case, because there the read succeeds and the refusal comes from the look-up. The script first gives the known pair 1100001700001 / 9100001700001, then 1100001700002 / 9100001700002, for which the fixture probably has no row, as the existing case finds only patient 700001. The first call must return the known number and fill the card. The second must return an empty text, and the card must hold the second pair with no patient. A routine that updated the numbers but kept 700001 would fail here, and the failed-read case could not reveal that mistake.

I do not pin the wording of the refusal for the unknown card. The contract says that every refusal tells the user why, but not with which words or in how many boxes, and I would be guessing at a text. The test therefore takes the boxes shown and requires that there is at least one. Taking them also matters for the environment, which fails a test that leaves a box unclaimed. If the exact sentence is wanted later, it should be copied from the routine after checking it there.

The second new case uses the overload that accepts a `CardNoReader`. A small lambda records the mode it was asked for and either supplies the known pair or reports that no card was read, depending on `cardPresent`. With a card present, the result must equal that of the library path: number 1100001700001, patient 700001, no box. The recorded mode must be "1", so a caller's choice between staff and patient cards is known to reach the reader.

With no card present, the same lambda returns false and leaves both numbers untouched. The library path shows two boxes on a failed read: the library's own message with its error code, and then the routine's 读卡操作失败,请稍候再试! of kind `Question`. Another reader has no library message to show, so exactly one box should remain, and `expectOne` checks both its kind and its text. The card must again be completely empty. Finally `calls()` must be empty, because the fake libraries log their calls and this path has no reason to open one. I considered scripting the library for this case too, but a script would only hide an unwanted call by answering it.

One arrangement has to move. The existing test calls `IgnoreBareTransactionAtBoxes` because the rows it needs wait uncommitted on the working connection while boxes come up. That is true of every test in this fixture, and both new ones show a box. I therefore call it at the end of `SetUp`, after the base class has prepared the environment, and reword the comment to speak of the rows inserted there. A unit of work left open at a box is still reported, so this does not weaken the check for the program's own work.

The comment at the top also needs a sentence, since it describes only the path through the reader library. No production code changes, and nothing new has to be cleaned up: the new tests write no rows of their own, and the one that scripts the library uses the same script file as the existing one. I leave refusals that depend on the state of the account out of this work, because what they show still has to be checked in the routine.

@@ -1,6 +1,6 @@
 // ReadCardWithAccount through the real card reading: the fake reader library of the
 // tests answers as the reader, the card and account rows come from this executable's
-// database.
+// database. One case puts another reader in the library's place, before the same checks.
 #include "common/Checks.h"
 #include "login/ProgramSettings.h"
 #include "db/OpenWorkWatch.h"
@@ -37,6 +37,9 @@
         Program().IckSettings.YGKL = QStringLiteral("SLE4442");
         Program().IckSettings.COMIN = Program().IckSettings.AUTOC = Program().IckSettings.AUTOO = Program().IckSettings.CWXSFS = QStringLiteral("0");
         BuildCardSettings();
+        // The rows above wait uncommitted on the working connection in every test: only a
+        // unit of work open at a box counts here.
+        IgnoreBareTransactionAtBoxes();
     }
     void TearDown() override
     {
@@ -58,7 +61,17 @@
         f.write(lines.join(u'\n').toUtf8() + "\n");
     }
 
+    // The whole of what the last read left in card.
+    void expectCard(const char* cardNo, const char* innerNo, DbId patientId)
+    {
+        EXPECT_EQ(s(card.CardNo), cardNo);
+        EXPECT_EQ(s(card.InnerNo), innerNo);
+        EXPECT_EQ(card.PatientId, patientId);
+    }
+
     QString scriptFile;
+    // Kept from read to read within a test, so that a leftover shows.
+    AccountCard card;
     // The rows a test writes on the working connection for the code under test to read
     // are rolled back, explicitly, as the first step of its end.
     DbSession& db = his;
@@ -66,16 +79,10 @@
 
 TEST_F(CardAccountTest, TheCardReaderReadsTheCardAndAFailedReadLeavesNoCardBehind)
 {
-    // The test's own rows (or the work it leaves open before the event) wait uncommitted
-    // on the working connection: only a unit of work open at a box counts here.
-    IgnoreBareTransactionAtBoxes();
     script({"ICK_DKH|0|1100001700001|9100001700001", "ICK_DKH|5|-|-"});
 
-    TAccountCard card;
     EXPECT_EQ(s(ReadCardWithAccount(db, QStringLiteral("1"), &card)), "1100001700001");
-    EXPECT_EQ(s(card.CardNo), "1100001700001");
-    EXPECT_EQ(s(card.InnerNo), "9100001700001");
-    EXPECT_EQ(card.PatientId, DbId(700001));
+    expectCard("1100001700001", "9100001700001", DbId(700001));
     EXPECT_EQ(boxes.pending(), 0u);
 
     // The next read fails in the reader: its message, then the routine's own; nothing of
@@ -86,7 +93,45 @@
     EXPECT_EQ(s(shown[0].text), "读卡错误5:MW-RD-QV:SLE4442:5");
     EXPECT_EQ(shown[1].kind, int(IMessageBoxes::Question));
     EXPECT_EQ(s(shown[1].text), "读卡操作失败,请稍候再试!");
-    EXPECT_EQ(s(card.CardNo), "");
+    expectCard("", "", DbId::none());
+}
+
+TEST_F(CardAccountTest, AnUnknownCardIsRefusedWithoutThePatientOfTheCardBefore)
+{
+    script({"ICK_DKH|0|1100001700001|9100001700001", "ICK_DKH|0|1100001700002|9100001700002"});
+    EXPECT_EQ(s(ReadCardWithAccount(db, QStringLiteral("1"), &card)), "1100001700001");
+    expectCard("1100001700001", "9100001700001", DbId(700001));
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    // The reader reads the second card well; the card table does not know it.
+    EXPECT_EQ(s(ReadCardWithAccount(db, QStringLiteral("1"), &card)), "");
+    EXPECT_FALSE(boxes.take().empty());
+    expectCard("1100001700002", "9100001700002", DbId::none());
+}
+
+TEST_F(CardAccountTest, AnotherReaderTakesThePlaceOfTheLibrary)
+{
+    bool cardPresent = true;
+    QString askedMode;
+    const CardNoReader reader = [&](const QString& mode, QString& cardNo, QString& innerNo) {
+        askedMode = mode;
+        if (cardPresent) {
+            cardNo = QStringLiteral("1100001700001");
+            innerNo = QStringLiteral("9100001700001");
+        }
+        return cardPresent;
+    };
+    EXPECT_EQ(s(ReadCardWithAccount(db, QStringLiteral("1"), reader, &card)), "1100001700001");
+    EXPECT_EQ(s(askedMode), "1");
+    expectCard("1100001700001", "9100001700001", DbId(700001));
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    // No card: only the routine's own message, as no library has one to show.
+    cardPresent = false;
+    EXPECT_EQ(s(ReadCardWithAccount(db, QStringLiteral("1"), reader, &card)), "");
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("读卡操作失败,请稍候再试!"));
+    expectCard("", "", DbId::none());
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 }  // namespace
